In the RSS import window, "Process file" can import a different file from the one the local resource field shows. A retrieved feed becomes the file to import, but the field keeps its earlier text or stays empty. If that import does not go through, the next press of "Process file" works on a file the user cannot see. The field should show the file that will be imported, whether it was typed, chosen, preset, retrieved or given through `setSourcePath`. Text typed there must not be silently replaced when a retrieval finishes, so the field should not accept typing while the window is busy.

The window holds the file to import in two places: `m_sourcePath`, which is the only one `Button1Click()` reads, and the text of `m_localresource`, which is the only one the user reads. `setSourcePath()` assigns the member and nothing else, and `setLocalResourceText()` writes the field and nothing else. Keeping the two equal is therefore left to whoever sets a path. `execImport()` does it by calling both setters, and `localresourceAfterDialog()` does it by calling `setText()` next to `setSourcePath()`. `http1Success()` calls only `setSourcePath(path)`, so after a retrieval the field and the member disagree.

Suppose the field holds `/tmp/old.rss` and the user then fetches a feed that is stored as `data/news.rss`. Under the present lines `m_sourcePath` becomes `data/news.rss` while the field still reads `/tmp/old.rss`. If the import succeeds, the window presumably closes and nobody notices. If it fails, the window probably stays open for another try, and pressing "Process file" then imports `data/news.rss` again, although the user sees `/tmp/old.rss`. With an empty field it is just as confusing, because the window works on a file that it does not name at all.

The smallest remedy is one more `setText()` in `http1Success()`. I prefer to put the rule into `setSourcePath()`, because the cause is that every caller has to remember a second call, and the comments in `execImport()` and `localresourceAfterDialog()` exist only to explain that. Once `setSourcePath()` writes the field itself, those two callers need a single call, and `http1Success()` becomes correct without any new statement. In the example above, both the member and the field then hold `data/news.rss`.

The typed path needs some care. `setSourcePath()` also seems to be what the field's own `textEdited` signal calls, so an unconditional `setText()` would run on every keystroke. `setText()` moves the cursor to the end and clears the undo history, which would make it impossible to correct a letter in the middle of a path. Comparing `m_localresource->text()` with `path` first avoids this, because the field already holds the typed text when the signal arrives. There is no risk of a loop either, since `setText()` does not emit `textEdited`.

Writing the field after a retrieval has one consequence I have to deal with. `setBusy()` makes `m_remoteresource` read-only, but these lines do nothing similar for `m_localresource`. If the user types `/tmp/other.rss` there during a fetch, the present code already replaces that path in `m_sourcePath` on success, while the text stays behind and misleads. With the field following the path, the typed text would vanish instead. Neither is acceptable, so the field becomes read-only together with the address field. A read-only `QLineEdit` still accepts `setText()`, so `http1Success()` can fill it before it clears the busy state.

I leave `setLocalResourceText()` as it is, because it is public and changing only the visible text is what it does today. Making it set the path as well would change its meaning for anyone who calls it alone. A short comment stating that it does not choose the file is enough. `execImport()` no longer needs it, since `setSourcePath(preset)` now fills the field.

For existing callers the outcome stays the same. The main window and the import tests go through `execImport()` with a preset such as `feed.rss`, or with a path ending in `my,feed.rss`. In those cases the member and the field both receive the preset before the window runs, exactly as they do now, so the automatic import starts from the same path.

A test should fetch a body that cannot be parsed as a feed, with another path already typed into `localresource`, and then check that the field's text equals `sourcePath()`. A second one should place the cursor in the middle of the field, type a character, and check that the cursor is not at the end and that `sourcePath()` has the new text. A third should look at the field during a running fetch, expect it to be read-only, and expect it to be editable again once the fetch has been stopped.

@@ -2,9 +2,10 @@
  * Takes a feed from a local path or an HTTP address and has RssImporter turn it into a channel
  * document. Both ways meet in m_sourcePath and Button1Click(): the file dialog and typed text set
  * the path directly, while a fetch first stores the received body as a file and then points the
- * path at it. The HTTP signals connected in the constructor drive the remote way and run while
- * SpeedButton1Click() is still inside fetch(). m_stopping and m_closing tell the code around a
- * fetch whether the user broke it off or left the window.
+ * path at it. setSourcePath() also shows the path in the file field, so that "Process file" imports
+ * the file the user reads there. The HTTP signals connected in the constructor drive the remote way
+ * and run while SpeedButton1Click() is still inside fetch(). m_stopping and m_closing tell the code
+ * around a fetch whether the user broke it off or left the window.
  */
 #include "gui/import/Tfrm_import.h"
 
@@ -122,24 +123,31 @@
 
 Tfrm_import::~Tfrm_import() = default;
 
-// A preset needs both setters: setText() does not emit textEdited, so filling the field alone
-// would leave m_sourcePath empty and the automatic import would do nothing.
+// A preset is set like a path from any other origin: setSourcePath() chooses the file for the
+// automatic import and shows it in the file field.
 QString Tfrm_import::execImport(QWidget *parent, ShellServices *shell, const QString &preset)
 {
     Tfrm_import window(parent, shell);
     if (!preset.isEmpty()) {
         window.setSourcePath(preset);
-        window.setLocalResourceText(preset);
         window.setAutoProcess(true);
     }
     return window.exec() == QDialog::Accepted ? window.documentPath() : QString();
 }
 
+// Chooses the file that Button1Click() imports. The file field follows, so that a path which was
+// not typed there, such as that of a fetched feed, is shown to the user as well.
 void Tfrm_import::setSourcePath(const QString &path)
 {
     m_sourcePath = path;
-}
-
+    // While the user types, the field already holds the path. Setting it again would move the
+    // cursor to the end and clear the undo history. setText() does not emit textEdited, so this
+    // cannot call itself.
+    if (m_localresource->text() != path)
+        m_localresource->setText(path);
+}
+
+// Changes the shown text only; the file to import is chosen with setSourcePath().
 void Tfrm_import::setLocalResourceText(const QString &text)
 {
     m_localresource->setText(text);
@@ -179,6 +187,9 @@
     // local file leaves it disabled because stopFetch() could not break that off.
     m_stop->setEnabled(busy && m_http->isRunning());
     m_remoteresource->setReadOnly(busy);
+    // A successful fetch puts the stored file into the file field, which would overwrite a path
+    // typed there in the meantime.
+    m_localresource->setReadOnly(busy);
 }
 
 void Tfrm_import::localresourceAfterDialog()
@@ -189,9 +200,6 @@
                                            "(*.xml *.rss *.rdf);;All files (*)"));
     if (path.isEmpty())
         return;
-    m_localresource->setText(path);
-    // Set explicitly because the setText() above does not trigger the textEdited connection;
-    // Button1Click() reads only m_sourcePath.
     setSourcePath(path);
     Button1Click();
 }
@@ -272,6 +280,8 @@
         Prompts::current().error(this, windowTitle(), error);
         return;
     }
+    // From here on the stored file is the one to import, and the file field names it. If the
+    // import fails, the user can see which file "Process file" would try again.
     setSourcePath(path);
     // The retrieval is finished at this point; Button1Click() sets and clears the busy state for
     // the import itself.
